The grid tests check which clients appear in which order, but hardly anything about how a place on the screen and a row of the data set find each other once the two orders differ. Please cover that: after header clicks, a search, a loaded layout and a re-read data set, view rows and records should map to each other, and focus should stay on the data set's current client. Also cover moving from either side under a sort, positions just outside the rows, and a data set with no rows. A wrong mapping would open the wrong client.

DataGrid has two ways to address a row: by view row, which is the order on the screen, and by record, which is the row in the data set. While nothing is sorted both numbers agree, so confusing them does no harm. As soon as a sort gives the screen another order than the data set's they differ, and a window that passes one where the other is meant can act on another client. That is the risk I want these tests to guard.

The present tests mostly approach this from the side of the text. The header click test compares numbersShown() with an expected order after each click and says nothing about the focused row. The search test reads the NUMBER of the data set after a search, and compares currentRecord() with ds.currentRow() once, after a locate. In none of these places is recordAtViewRow, viewRowOfRecord or currentViewRow called.

The header declares those functions with a clear contract: -1 when a view row is out of range or a record is not shown, and focusing a row moves the data set there. It also says that the grid keeps the data set's current row and the focused row together. I can build the expectations on that contract and on the orders that the tests already assert, so the program itself needs no change.

Take the search case. The grid is sorted by first name, so it shows the clients 4, 3, 2, 1, and a search for "BR" lands on client 3. The present check asks only that the data set reads "3". Client 3 is record 2 but sits at view row 1. If currentViewRow() returned the record number by mistake, it would give 2 and the present checks would still pass. With the new check for view row 1, that mistake fails.

The same relations have to hold in several tests, so I put them in two fixture helpers. expectRowsPaired goes through every view row, takes its record, requires that the record leads back to the same view row, and compares the text of the grid with the text of the model for that record. The text comparison matters because a mapping can be a consistent round trip and still point at the wrong data.

The second helper, expectFocusOn, takes a client number. It requires that the focused view row shows that number, that this view row maps to currentRecord(), that currentRecord() equals the data set's current row, and that the data set reads the same number. Naming the client is stricter than comparing the two positions, because a grid and a data set that both jumped to the wrong client would still agree with each other.

Both helpers take the grid as a parameter instead of always using the fixture's own. The layout test builds a second DataGrid named other, and that is the grid whose mapping is interesting there, since its columns are moved and its sort comes from a file. Helpers tied to the member grid would leave that case out or need a copy of the same checks.

For the header clicks I focus record 1, client 2, before the loop. The choice is deliberate. Over the six clicks client 2 sits at view rows 0, 3, 0, 0, 0 and 2, so its view row is never equal to its record number. Client 3 would be a weak choice, because it is record 2 and stands at view row 2 after four of the six clicks. After the sort is cleared, client 2 must still have the focus.

The loaded layout sorts by LASTNAME descending, which the header click test already pins as 4, 1, 3, 2. After a locate of client 2 the second grid must therefore focus view row 3, while the record is 1. NUMBER is shown second in that layout, yet the helper asks for model column 0, so the check also relies on columns being addressed by their model column. I check only other there, and make no claim about the first grid on the same data set.

When the data set is read again in a new order, the records are renumbered under a sort that stays the same on the screen. Under "NUMBER" the top row, client 4, is record 3, and under "NUMBER DESC" it is record 0. For "LASTNAME" the position depends on how the server collates upper and lower case, so I do not write a number down. Pairing the rows and then focusing view row 0 pins client 4 in all four steps without that assumption.

A separate test drives the focus from each side under one descending sort: by view row, by record, and by moving the data set itself. It uses a small table of view row, record and number. Each pass ends on the last line of the table and the next pass begins on the first, so every call really has to move something. The same test asks for view rows -1 and 4 and for record 4, and expects -1 each time with four clients.

I do not assert the boolean results of setCurrentViewRow and setCurrentRecord. They probably report success, but their comment describes only the move, so I check where the focus and the data set end up. For the empty case I restrict NUMBER to "9", which no client has, and refresh. Then there is no focused record, no field value, no mapping and nothing for a search to find. Once the condition is cleared, the sort should again give 4, 1, 3, 2.

Two things remain to be considered. The helpers are called inside loops, so I add SCOPED_TRACE with the column, the order or the view row; otherwise a failure would name only a line in the helper. I also leave every existing expectation in place, because the new checks add to the order checks and do not replace them. The comment at the top of the file needs to mention rows and records as well.

@@ -1,6 +1,6 @@
 // The shared grid: sorting by several columns, the search in the order
-// shown, the data set following the focus, and layouts that name columns
-// the grid does not have.
+// shown, view rows and records finding each other, the data set following
+// the focus, and layouts that name columns the grid does not have.
 #include "platform/ui/data_grid.h"
 #include "support/temp_database.h"
 
@@ -40,6 +40,30 @@
         grid.setDataSetModel(&model);
     }
 
+    // Each view row and its record lead to each other and show the same
+    // client; places outside the rows lead nowhere.
+    void expectRowsPaired(const ui::DataGrid& g) const
+    {
+        const int rows = g.model()->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const int record = g.recordAtViewRow(r);
+            EXPECT_EQ(g.viewRowOfRecord(record), r);
+            EXPECT_EQ(g.displayText(r, 0), model.displayText(record, 0)) << r;
+        }
+        EXPECT_EQ(g.recordAtViewRow(-1), -1);
+        EXPECT_EQ(g.recordAtViewRow(rows), -1);
+        EXPECT_EQ(g.viewRowOfRecord(rows), -1);
+    }
+
+    // The focused row shows that client, and the data set is on it.
+    void expectFocusOn(const ui::DataGrid& g, const QString& number) const
+    {
+        EXPECT_EQ(g.displayText(g.currentViewRow(), 0), number);
+        EXPECT_EQ(g.recordAtViewRow(g.currentViewRow()), g.currentRecord());
+        EXPECT_EQ(g.currentRecord(), ds.currentRow());
+        EXPECT_EQ(ds.asString("NUMBER"), number);
+    }
+
     QStringList numbersShown() const
     {
         QStringList n;
@@ -65,12 +89,17 @@
         {2, Qt::ControlModifier, {"2", "1", "3", "4"}}, // first name turned round
         {2, Qt::NoModifier, {"4", "3", "2", "1"}},      // first name alone; null first
     };
+    grid.setCurrentRecord(1); // client 2, whose view row differs from its record in each order
     for (const auto& c : clicks) {
+        SCOPED_TRACE(c.column);
         grid.headerClick(c.column, c.mods);
         EXPECT_EQ(numbersShown(), c.order) << c.column;
+        expectRowsPaired(grid);
+        expectFocusOn(grid, "2");
     }
     grid.setSortKeys({});
     EXPECT_EQ(numbersShown(), QStringList({"1", "2", "3", "4"}));
+    expectFocusOn(grid, "2");
 }
 
 TEST_F(ClientGrid, SearchFollowsTheOrderShownAndMovesTheDataSet)
@@ -78,15 +107,65 @@
     grid.headerClick(2); // by first name: Clark (null), Al Brown, Ann adams, Zoe Brown
     EXPECT_TRUE(grid.incrementalSearch(1, "BR"));
     EXPECT_EQ(ds.asString("NUMBER"), "3"); // the first Brown shown, not the first stored
+    EXPECT_EQ(grid.currentViewRow(), 1);   // record 2
     EXPECT_FALSE(grid.incrementalSearch(1, "Brx"));
     EXPECT_EQ(ds.asString("NUMBER"), "3");
     EXPECT_FALSE(grid.incrementalSearch(1, "br", Qt::CaseSensitive));
     EXPECT_FALSE(grid.incrementalSearch(1, ""));
     EXPECT_EQ(ds.asString("NUMBER"), "3");
 
+    expectFocusOn(grid, "3"); // the searches without a match moved nothing
     ds.locate("NUMBER", "4");
     EXPECT_EQ(grid.currentRecord(), ds.currentRow());
     EXPECT_EQ(grid.currentValue("LASTNAME").toString(), "Clark");
+    EXPECT_EQ(grid.currentViewRow(), 0);
+    expectFocusOn(grid, "4");
+}
+
+TEST_F(ClientGrid, FocusMovesFromEitherSideUnderASort)
+{
+    grid.setSortKeys(QList<ui::SortKey>({{1, Qt::DescendingOrder}}));
+    const struct {
+        int viewRow;
+        int record;
+        const char* number;
+    } rows[] = {{0, 3, "4"}, {1, 0, "1"}, {2, 2, "3"}, {3, 1, "2"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.viewRow);
+        EXPECT_EQ(grid.recordAtViewRow(r.viewRow), r.record);
+        grid.setCurrentViewRow(r.viewRow);
+        expectFocusOn(grid, r.number);
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.viewRow);
+        grid.setCurrentRecord(r.record);
+        EXPECT_EQ(grid.currentViewRow(), r.viewRow);
+        expectFocusOn(grid, r.number);
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.viewRow);
+        ds.moveTo(r.record);
+        EXPECT_EQ(grid.currentViewRow(), r.viewRow);
+        expectFocusOn(grid, r.number);
+    }
+    expectRowsPaired(grid);
+}
+
+TEST_F(ClientGrid, WithoutRowsNothingIsFocusedOrFound)
+{
+    grid.setSortKeys(QList<ui::SortKey>({{1, Qt::DescendingOrder}}));
+    ds.addCondition("NUMBER", CompareOp::Equal, "9");
+    ds.refresh();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    expectRowsPaired(grid);
+    EXPECT_EQ(grid.currentRecord(), -1);
+    EXPECT_FALSE(grid.currentValue("LASTNAME").isValid());
+    EXPECT_FALSE(grid.incrementalSearch(1, "BR"));
+
+    ds.clearConditions();
+    ds.refresh();
+    EXPECT_EQ(numbersShown(), QStringList({"4", "1", "3", "2"}));
+    expectRowsPaired(grid);
 }
 
 TEST_F(ClientGrid, LayoutSkipsUnknownColumnsAndKeepsFixedWidths)
@@ -111,6 +190,10 @@
     EXPECT_EQ(other.columnWidth(2), 150);
     EXPECT_EQ(other.columnWidth(0), 60);
     EXPECT_EQ(other.sortKeys(), QList<ui::SortKey>({{1, Qt::DescendingOrder}}));
+    expectRowsPaired(other);
+    ds.locate("NUMBER", "2"); // record 1, shown last
+    EXPECT_EQ(other.currentViewRow(), 3);
+    expectFocusOn(other, "2");
 }
 
 TEST_F(ClientGrid, ASortTheDataSetHasIsLeftToItAndTakenBackWhenItsOrderChanges)
@@ -131,5 +214,9 @@
         EXPECT_EQ(numbersShown(), down) << s.order.toStdString();
         EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0);
         EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    }
-}
+        SCOPED_TRACE(s.order.toStdString());
+        expectRowsPaired(grid); // the records are numbered anew in each order
+        grid.setCurrentViewRow(0);
+        expectFocusOn(grid, "4");
+    }
+}
